SearchingPlayer and BackgroundPlayer each spell out how an expert seat decides. Both seed a separate generator from the shared one, gather the table view and deal history, and cap the card time limit. BackgroundPlayer also repeats the steps that start its worker thread. The two players must make the same decision from the same seed, yet only a comment ties the copies together, so a change to one can silently miss the other. State each of these steps once and have both players use it. Choices, random draws, time limits, callbacks and cancellation must stay as they are for callers.

An expert seat's decision is written out five times here: two orders and one card choice that run on the caller's thread, and one order and one card choice that run on a worker. Each copy takes one value from m_random.next(), builds a local Random from it, and hands that generator to m_expert. The comment in SearchingPlayer::chooseCard says why this matters: the expert must make the same choice from the same seed in both players. Nothing in the code enforces that; it holds only because the copies happen to agree.

The card choice has the most to keep in step. Both versions call choiceViewOf and dealHistoryOf on the state, draw a seed, take std::min of the player's limit and m_expert.settings().cardTimeLimit, and call prepareCard. In BackgroundPlayer these inputs are spread over a local limit and four lambda captures, while SearchingPlayer passes them directly. A reader has to compare the two shapes piece by piece to see that they mean the same.

The second repetition is the thread start in BackgroundPlayer. chooseOrder and chooseCard both clear m_cancel and then assign a new std::thread to m_worker, and chooseCard has two such assignments. The flag must be false before the thread starts, because the worker reads it to decide whether to deliver its answer. In chooseCard the reset stands several lines away from the assignments that depend on it, so the connection is easy to lose when someone rearranges the function.

I put the shared steps into an unnamed namespace at the top of this source file. The classes are declared in a header that other code includes, and new private members would mean changing that header for something that is purely an implementation matter. Free functions that take the ExpertPlayer, the Random, the thread or the flag as arguments need nothing declared elsewhere, and they make visible which parts of a player they touch.

For orders, a small function expertOrder takes the expert, the query, a seed and an optional cancel pointer. It takes a seed and not the shared Random, because the background order runs on the worker, and the shared generator must not be touched there. The caller draws the seed on its own thread, in chooseOrder through the lambda's init capture exactly as today. The default of nullptr for cancel matches the default that decideOrder declares, so the two immediate estimates still run without a cancel flag.

For cards, I gather the inputs in a struct, ExpertCardTask, which holds the view, the history, the seed and the capped limit, with a prepare method that makes the generator and calls prepareCard. A plain function with four parameters would also remove the repeated Random, but the gathering of inputs and the cap would still be written twice. With a struct, the background player captures one value and the direct player uses the same value at once. The split also states the threading rule: expertCardTask reads the table and the shared generator on the caller's thread, while prepare needs neither.

The thread start becomes startWorker, a template that clears the flag and then assigns the thread. I considered having it join the previous thread as well, but chooseCard has to call finishWorker before it does anything else, including the paths that return a slot at once, and BackgroundPlayer::estimateOrder needs the join without any start. So finishWorker stays a separate step, and the comment on startWorker says that the worker must already be joined. That requirement is real, since assigning to a joinable std::thread terminates the program.

One internal detail moves. Today chooseCard sets m_cancel to false even when it then returns a slot directly; under the new lines the flag is reset only when a thread starts. Suppose a choice was cancelled, so m_cancel is true, and the next request is for an expert seat with one card. The present lines reset the flag and return 1; the new lines return 1 and leave the flag true. No thread is running at that point because finishWorker has just joined it, and the next thread start clears the flag before any worker can read it, so the caller gets the same slot and the same later answers.

The cap gives the same numbers as before. If the player's limit is 300 ms and cardTimeLimit is 1000 ms, std::min yields 300 ms under both the present and the new lines. If the player's limit is 5000 ms, both yield 1000 ms. SearchingPlayer still copies m_options first and overwrites only timeLimit, so the other options of the choice reach the solver unchanged. The classic path in BackgroundPlayer keeps using m_timeLimit without the expert's cap.

The count of random draws also has to stay fixed, because later decisions depend on how far the shared generator has advanced. An expert decision still costs one next() per order and one per card choice that gets as far as gathering its inputs. The players differ in one case: with a single card in hand, BackgroundPlayer returns 1 before drawing, while SearchingPlayer draws a seed anyway. After such a card their shared generators are one draw apart. Aligning them would change the sequence of draws for one of them, so I leave that alone here and keep the early return ahead of expertCardTask.

Lifetimes need a check because work now runs from a captured struct. ExpertCardTask holds the view and history by value, so the worker does not refer to the TableState after chooseCard returns, just as with the present captures. The lambda is moved into the thread, and prepare is const, so it can be called from a non-mutable lambda. m_expert is still reached through this, which is why the joins before each use of the expert remain necessary.

A test should pin down the equivalence that the shared code exists for: with the same seed, the same table and generous limits, an expert seat holding several cards gets the same slot from SearchingPlayer directly and from BackgroundPlayer through its callback, and likewise the same order. A second test should cancel a background choice and then ask again, checking that the second answer arrives, since that depends on the flag being cleared at each start. Comparing the next value of each shared generator after a multi-card choice would confirm that each player draws exactly one seed.

@@ -3,8 +3,50 @@
 #include "order_estimate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexlar {
+
+namespace {
+
+// An expert seat decides with a generator of its own, made from a seed that the caller draws from the shared
+// one. Both players take their expert decisions through expertOrder() and ExpertCardTask, on whichever thread
+// they decide, so that they make the same choice from the same seed.
+OrderDecision expertOrder(ExpertPlayer& expert, const OrderQuery& query, std::uint64_t seed,
+                          const std::atomic<bool>* cancel = nullptr) {
+    Random own(seed);
+    return expert.decideOrder(query, own, cancel);
+}
+
+// All that an expert seat's card choice takes from the table and the shared generator, held by value: once
+// gathered, the choice can run on another thread.
+struct ExpertCardTask {
+    ChoiceView view;
+    DealHistory history;
+    std::uint64_t seed;
+    std::chrono::milliseconds limit;
+
+    PreparedChoice prepare(ExpertPlayer& expert) const {
+        Random own(seed);
+        return expert.prepareCard(view, history, own);
+    }
+};
+
+// Gathers the task on the caller's thread. The expert's own time limit applies unless `limit` is shorter.
+ExpertCardTask expertCardTask(const TableState& state, Seat seat, const ExpertPlayer& expert, Random& random,
+                              std::chrono::milliseconds limit) {
+    return {choiceViewOf(state, seat), dealHistoryOf(state), random.next(),
+            std::min(limit, expert.settings().cardTimeLimit)};
+}
+
+// Runs `work` on `worker`, whose previous thread must have been joined. An earlier cancellation is taken back
+// before the thread starts, so that it cannot stop the new work.
+template <class Work> void startWorker(std::thread& worker, std::atomic<bool>& cancel, Work work) {
+    cancel = false;
+    worker = std::thread(std::move(work));
+}
+
+} // namespace
 
 SearchingPlayer::SearchingPlayer(Random& random, int threads, ChoiceOptions options)
     : m_random(random)
@@ -14,8 +56,7 @@
 
 int SearchingPlayer::estimateOrder(const OrderQuery& query) {
     if (m_levels[query.seat] == PlayerLevel::Expert) {
-        Random own(m_random.next());
-        m_lastOrder = m_expert.decideOrder(query, own);
+        m_lastOrder = expertOrder(m_expert, query, m_random.next());
         return m_lastOrder.order;
     }
     return vexlar::estimateOrder(query, m_random);
@@ -23,14 +64,10 @@
 
 std::optional<int> SearchingPlayer::chooseCard(const TableState& state, Seat seat) {
     if (m_levels[seat] == PlayerLevel::Expert) {
+        const ExpertCardTask task = expertCardTask(state, seat, m_expert, m_random, m_options.timeLimit);
         ChoiceOptions options = m_options;
-        options.timeLimit = std::min(options.timeLimit, m_expert.settings().cardTimeLimit);
-        // The expert draws from a generator of its own, seeded from the shared one, as the background player
-        // does on its worker thread: both make the same choice from the same seed.
-        Random own(m_random.next());
-        const PreparedChoice prepared =
-            m_expert.prepareCard(choiceViewOf(state, seat), dealHistoryOf(state), own);
-        m_last = m_chooser.solve(prepared, options);
+        options.timeLimit = task.limit;
+        m_last = m_chooser.solve(task.prepare(m_expert), options);
     } else {
         m_last = m_chooser.choose(choiceViewOf(state, seat), m_random, m_options);
     }
@@ -51,8 +88,7 @@
 int BackgroundPlayer::estimateOrder(const OrderQuery& query) {
     if (m_levels[query.seat] == PlayerLevel::Expert) {
         finishWorker(); // the expert's searches belong to the worker while it decides
-        Random own(m_random.next());
-        return m_expert.decideOrder(query, own).order;
+        return expertOrder(m_expert, query, m_random.next()).order;
     }
     return vexlar::estimateOrder(query, m_random);
 }
@@ -61,10 +97,8 @@
     if (m_levels[query.seat] != PlayerLevel::Expert || !m_orderAnswer)
         return estimateOrder(query);
     finishWorker();
-    m_cancel = false;
-    m_worker = std::thread([this, query, seed = m_random.next()] {
-        Random own(seed);
-        const OrderDecision decision = m_expert.decideOrder(query, own, &m_cancel);
+    startWorker(m_worker, m_cancel, [this, query, seed = m_random.next()] {
+        const OrderDecision decision = expertOrder(m_expert, query, seed, &m_cancel);
         if (!m_cancel.load())
             m_orderAnswer(query.seat, decision.order);
     });
@@ -79,24 +113,20 @@
 std::optional<int> BackgroundPlayer::chooseCard(const TableState& state, Seat seat) {
     // The engine asks again only after the previous answer arrived, so a worker still around is finishing.
     finishWorker();
-    m_cancel = false;
     if (m_levels[seat] == PlayerLevel::Expert) {
         if (state.hands[seat].count() <= 1)
             return 1;
-        // The expert weighs its layouts by searches too: all of it runs on the worker thread, with a
-        // generator of its own seeded here.
-        const auto limit = std::min(m_timeLimit, m_expert.settings().cardTimeLimit);
-        m_worker = std::thread([this, seat, limit, view = choiceViewOf(state, seat),
-                                history = dealHistoryOf(state), seed = m_random.next()] {
-            Random own(seed);
-            solveAndAnswer(seat, m_expert.prepareCard(view, history, own), limit);
-        });
+        // The expert weighs its layouts by searches too: all of it runs on the worker thread.
+        startWorker(m_worker, m_cancel,
+                    [this, seat, task = expertCardTask(state, seat, m_expert, m_random, m_timeLimit)] {
+                        solveAndAnswer(seat, task.prepare(m_expert), task.limit);
+                    });
         return std::nullopt;
     }
     PreparedChoice prepared = prepareChoice(choiceViewOf(state, seat), m_random);
     if (prepared.immediateSlot != 0)
         return prepared.immediateSlot;
-    m_worker = std::thread([this, seat, limit = m_timeLimit, prepared = std::move(prepared)] {
+    startWorker(m_worker, m_cancel, [this, seat, limit = m_timeLimit, prepared = std::move(prepared)] {
         solveAndAnswer(seat, prepared, limit);
     });
     return std::nullopt;
